Window placement trusts window manager properties that merely exist. A manager that died can leave its name on the root window. Today that name counts as a running manager for the rest of the session, so windows can wait for frame extents that nobody will send. A window's frame also counts as known when its extents property is too short or of the wrong type. A leftover name should count as no manager, while a successor that starts later should still be noticed. A frame should count as known only when the property holds four proper values.

The weakness sits in `hasProperty`. It asks for up to four longs of a property with `AnyPropertyType` and returns true as soon as the call succeeds, there is data and `count` is above zero. The type and the format come back from the server but are not looked at, and the values are freed unread. That answers whether something is stored under the name, which is less than its users need to know.

The first user is `managed`. It takes the presence of `_NET_SUPPORTING_WM_CHECK` on the root window as proof that a window manager runs. The root window outlives every client, so a manager that crashes or is killed leaves the property behind. The window id stored in it then points at a window that no longer exists, or at one that another program has since been given. The present check cannot tell this from a live manager.

The mistake is also kept. `s_managed` is static and is set on the first call, so one stale property makes the answer true for the life of the process. The visible cost is in `learnFrame`, which sends a request to the root window and then polls for `_NET_FRAME_EXTENTS` until a deadline 250 milliseconds away. With no manager to answer, a window that does not carry extents yet uses up that whole wait, on the message thread.

The window manager convention already covers this case. The window named on the root must carry the same property, and there it must hold the window's own id. So I read the id from the root, read the property from the window it names, and accept the manager only if the two agree. Checking only that the window exists, with `x11::windowExists`, would be simpler, but an id that has been reused by an unrelated client would pass that test.

Reading from a window that may be gone raises an X error, which must not reach whatever handler the library has installed. `x11::ErrorTrap` exists for exactly this, and its header names stale and foreign ids as the reason. The trap has to be made under the display lock, and `managed` takes that lock before it calls `namesItself`. The result needs `trap.finish()` to be true as well as a matching id, so a failed request counts as no manager.

Take a root property that holds 0x1400003 after the manager has died and its window has gone. Today the count is 1, `hasProperty` returns true, and `s_managed` becomes 1 for good. With the new lines `named` holds that one id, the read from window 0x1400003 fails under the trap, and `managed` returns false. If the id has been reused, the read succeeds but comes back empty, or at least without that id, and the answer is false again.

Caching needs some care here. If I stored false for a leftover name, a program that starts while a crashed manager is being restarted would ignore the new manager for the rest of its life. The present code happens to do better in that case, because its wrong answer becomes right later on. I don't want to trade one fault for another, so a leftover name gives false for this call and leaves `s_managed` at -1, and the next call asks again.

The two clear outcomes are still kept. A manager that proves itself sets `s_managed` to 1, and a root window without a usable name sets it to 0, so an unmanaged display still gets its question asked once. Only the leftover case repeats the requests, and a few round trips per call are cheap next to a 250 millisecond wait. `wakeEventLoop` still runs after each real query, because waiting for replies can leave the library's events queued.

The second user of the presence test is `learnFrame` itself. There `known` means that the window carries its frame, and the header promises that the library then reads it on its next placing. Frame extents are four cardinals: left, right, top and bottom. The present test accepts a single value of any type, so the function can report a frame that the library probably cannot read.

Suppose a property holds only the two cardinals 4 and 24. Today `count` is 2, `known` becomes true and the request to the manager is skipped. With the new lines the read gives two values, which is not four, so the request goes out and the loop keeps polling until four values arrive or the deadline passes. A property with 4, 4, 24 and 4 counts as known both before and after, and so does one with four zeros, which is a valid answer for a window without a frame.

Both checks need the values themselves, or at least their number, so `hasProperty` gives way to a reader that returns the longs. It takes the wanted type and leaves the matching to the server, which returns no items when the stored type differs. It then drops anything whose format is not 32, since Xlib hands out longs only for that format. An empty vector therefore covers a missing property, the wrong type, the wrong format and a failed request alike.

`keepPlaceWhenShown` already does such a read by hand for `XA_WM_NORMAL_HINTS`, with its own format check and its own copy into an array of eighteen longs. A second copy of the same careful code beside the new reader would invite the two to drift apart, so I let it use the reader and resize the result to eighteen. Fields that the property lacks are zero, as they are today in the value-initialised array, and a property that cannot be read still gives eighteen zeros. The flags, the position and the gravity are then set on it as before.

The signatures of the public functions stay as they are, so `KivTopLevelWindow.cpp` still compiles and still branches on the result of `learnFrame`. What it can notice is a false where it used to get a true: at once when the manager's name is a leftover, and after the wait when the extents stay malformed. It already has to cope with false, because that is the answer on a display without a manager. The comment above `managed` says that the question is asked once, and that has to change with the code.

A test would need an X server whose properties it can set. It should pin down that a root name pointing at a destroyed window gives false from `learnFrame` without the wait, and that a name pointing at a live window without the matching property does the same. Next it should set up a proper check window in the same process and expect the following call to notice it. For the extents, two cardinals should give false, and four should give true.

@@ -5,27 +5,34 @@
 
 #include "guilib-ext/X11Errors.h"
 
-#include <algorithm>
-#include <array>
 #include <string>
+#include <vector>
 
 namespace kiv::ui {
 
 namespace {
 
-bool hasProperty(::Display *d, ::Window w, ::Atom property)
+// The first longs of a property, at most `limit` of them. Empty when the
+// window lacks the property, when it is of another type or format, and when
+// the request fails.
+std::vector<long> readLongs(::Display *d, ::Window w, ::Atom property, ::Atom wanted, long limit)
 {
     auto *x = juce::X11Symbols::getInstance();
     ::Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char *data = nullptr;
-    const bool found = x->xGetWindowProperty(d, w, property, 0, 4, False, AnyPropertyType, &type, &format, &count,
-                                             &after, &data) == Success &&
-                       data && count > 0;
+    std::vector<long> values;
+    // The server gives no items when the type is not the wanted one.
+    if (x->xGetWindowProperty(d, w, property, 0, limit, False, wanted, &type, &format, &count, &after, &data) ==
+            Success &&
+        data && format == 32) {
+        const auto *longs = reinterpret_cast<const long *>(data);
+        values.assign(longs, longs + count);
+    }
     if (data)
         x->xFree(data);
-    return found;
+    return values;
 }
 
 // Replies read while waiting leave the library's events queued where its
@@ -43,16 +50,34 @@
     x->xFlush(d);
 }
 
-// Whether a window manager runs, asked once: without one nothing here has
-// an effect, and the windows need no X requests of their own.
+// Whether the window that the root window names as the manager's is still
+// that. The name outlives a manager that died: the window is then gone, or
+// its id is another program's by now. A live manager's window carries its
+// own id under the same property. Called under the display lock.
+bool namesItself(::Display *d, long id, ::Atom check)
+{
+    x11::ErrorTrap trap(d);
+    const auto own = readLongs(d, ::Window(id), check, XA_WINDOW, 1);
+    return trap.finish() && !own.empty() && own[0] == id;
+}
+
+// Whether a window manager runs: without one nothing here has an effect,
+// and the windows need no X requests of their own. The answer is kept,
+// except when the root window names a manager that is gone: another may
+// take its place, and the next call asks again.
 bool managed(::Display *d, ::Window w)
 {
     static int s_managed = -1;
     if (s_managed < 0) {
         auto *x = juce::X11Symbols::getInstance();
         juce::XWindowSystemUtilities::ScopedXLock lock;
-        s_managed = hasProperty(d, x->xDefaultRootWindow(d), x->xInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False));
+        const ::Atom check = x->xInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+        const auto named = readLongs(d, x->xDefaultRootWindow(d), check, XA_WINDOW, 1);
+        const bool runs = !named.empty() && namesItself(d, named[0], check);
+        if (runs || named.empty())
+            s_managed = runs;
         wakeEventLoop(d, w);
+        return runs;
     }
     return s_managed != 0;
 }
@@ -75,7 +100,9 @@
         juce::XWindowSystemUtilities::ScopedXLock lock;
         const ::Window root = x->xDefaultRootWindow(d);
         const ::Atom extents = x->xInternAtom(d, "_NET_FRAME_EXTENTS", False);
-        known = hasProperty(d, w, extents);
+        // Left, right, top and bottom: fewer than the four are no frame.
+        const auto carriesFrame = [&] { return readLongs(d, w, extents, XA_CARDINAL, 4).size() == 4; };
+        known = carriesFrame();
         if (!known) {
             XEvent e{};
             e.xclient.type = ClientMessage;
@@ -85,7 +112,7 @@
             x->xSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
             // A manager that keeps to the convention answers at once.
             const auto deadline = juce::Time::getMillisecondCounter() + 250;
-            while (!(known = hasProperty(d, w, extents)) && juce::Time::getMillisecondCounter() < deadline)
+            while (!(known = carriesFrame()) && juce::Time::getMillisecondCounter() < deadline)
                 juce::Thread::sleep(2);
         }
         wakeEventLoop(d, w);
@@ -110,23 +137,10 @@
     at = juce::Desktop::getInstance().getDisplays().logicalToPhysical(at);
 
     // The size hints as the library left them (its limits kept), as the
-    // eighteen longs of the property.
-    std::array<long, 18> hints{};
+    // eighteen longs of the property; those it lacks are zero.
     juce::XWindowSystemUtilities::ScopedXLock lock;
-    {
-        ::Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char *data = nullptr;
-        if (x->xGetWindowProperty(d, w, XA_WM_NORMAL_HINTS, 0, long(hints.size()), False, XA_WM_SIZE_HINTS, &type,
-                                  &format, &count, &after, &data) == Success &&
-            data) {
-            if (format == 32)
-                std::copy_n(reinterpret_cast<long *>(data), std::min<unsigned long>(count, hints.size()),
-                            hints.begin());
-            x->xFree(data);
-        }
-    }
+    std::vector<long> hints = readLongs(d, w, XA_WM_NORMAL_HINTS, XA_WM_SIZE_HINTS, 18);
+    hints.resize(18);
     hints[0] |= USPosition | PWinGravity;
     hints[1] = at.x;
     hints[2] = at.y;
